The light pool test makes its ten lights in rising priority, so the eight highest priorities are also the eight lights made last. Slots handed out by creation order could pass unnoticed. The test should tell priority apart from creation order and position.

HighestPrioritiesInViewTakeTheSlots makes ten lights in view in a loop where p is at once the creation number, the priority and the offset in x. The light with priority 1 is made first at x = 61, and the one with priority 10 is made last at x = 70. The check then expects a slot exactly where p is at least 3. Those eight lights have the highest priorities, but they are also the last eight made and the eight with the greatest x. The test therefore cannot show which of the three properties decided the result, although its name claims that it is the priority.

I keep the ten lights, the priorities 1 to 10 and the positions from x = 61 to x = 70, and only break the link between them. The priorities come from a fixed list: 9, 2, 6, 10, 4, 7, 1, 3, 8, 5. Simply reversing the loop would not be enough, because the first eight lights made would then be the right answer. A random shuffle would make a failure harder to repeat, so a written-out order suits this test better.

Suppose the hand-over ignored priority and served the last eight lights made. With the present loop these carry priorities 3 to 10, and every check on them passes. With the new list they carry 6, 10, 4, 7, 1, 3, 8 and 5, so the check fails for priority 1, which is lit, and for priority 9, which is not. Serving the first eight fails as well: priorities 1 and 2 are lit, while 8 and 5 stay dark.

The expected outcome does not change: ten enabled lights in view compete, the two lowest priorities get no slot, and ActivateVisibleLights still answers false. The priorities stay distinct, so no tie has to be resolved. The disabled light and the one out of view keep their checks. Since the index no longer equals the priority, the failure message has to give both the priority and the creation number.

@@ -48,13 +48,22 @@
 
 TEST_F(LightPoolTest, HighestPrioritiesInViewTakeTheSlots) {
   std::vector<HZLIGHT> lights;
-  for (uint32_t p = 1; p <= 10; ++p) lights.push_back(Point(60.0f + float(p), 64.0f, p));
+  // The priorities follow neither the order of making nor the places: the two
+  // lowest stand among the others, so that the first eight or the last eight
+  // lights made are not the eight that belong in the slots.
+  const std::vector<uint32_t> priorities = {9, 2, 6, 10, 4, 7, 1, 3, 8, 5};
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    lights.push_back(Point(61.0f + float(i), 64.0f, priorities[i]));
+  }
   const HZLIGHT disabled = Point(64, 66, 100);
   Z_LightManager::GetLight(disabled)->enabled = 0;
   const HZLIGHT outOfView = Point(240, 240, 50);
   Cull();
   EXPECT_FALSE(LightPool::ActivateVisibleLights());  // two lights found no slot
-  for (uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(On(lights[p - 1]), p >= 3) << p;
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    EXPECT_EQ(On(lights[i]), priorities[i] >= 3)
+        << "priority " << priorities[i] << ", light made as number " << i + 1;
+  }
   EXPECT_FALSE(On(disabled));
   EXPECT_FALSE(On(outOfView));
 }
